A connection that is encrypted from the start may get a second attempt after its first TLS handshake fails. When the second attempt fails too, the reported failure says nothing about the first one, so a log reader cannot tell that a handshake had already failed, or why. The failure's words should cover both attempts. The reported reason and step should stay as they are.

In the TLS loop of `connect`, a handshake that returns `again` leads to `failure = about()`, and the loop starts over. That assignment gives the retry a clean start, but it also discards the reason and the system's words of the first handshake. If the retry succeeds, nothing is lost that matters. If it fails, the POP3 and SMTP clients hand on a `MailFailure` that describes the second attempt, and the event that made a second connection necessary is gone. The worst case is a second connection that cannot be opened: the failure then looks like a plain network problem, although the server had been reached a moment earlier.

Suppose the first handshake fails with `tlsVersion` and the words `0x80090331`, and the second connection is refused. At present the result has the reason `refused` and most likely no words, since `about()` supplies only what all failures of this line have in common. With the change the reason is still `refused`, and the words are `first handshake: tlsVersion (0x80090331)`. If the second connection opens but its handshake ends in `certificateUntrusted` with `0x800B0109`, the words today are just that code. They become `first handshake: tlsVersion (0x80090331); retry: 0x800B0109`.

I considered returning the first failure whole when the retry fails, but that would change the reason users act on, and it could be wrong. A first `tlsVersion` may only mean that the usual offer lacked the newest version, so it should not replace a real refusal or certificate problem. Logging from inside `connect` is no better, because the comment on `logFailure` warns that logging lets events in, and this function is in the middle of setting up a line. `words` already travels with the failure, so I extend that and leave reason, step and certificate details alone. Keeping the first failure in a local variable is enough, because both attempts happen within one call.

The first failure may carry no system words, so I put its `reasonName` in front and add the parentheses only where there are words. The retry part is likewise left out when the retry has no words. The joined text goes through `cleanedWords` again, because two texts that each fit its 300-byte limit could exceed it together. A failure without a retry keeps its words unchanged, and a successful retry returns its stream with `failure` as `about()` set it, so no stale words remain there.

A test should pin down three outcomes of the retry: it cannot connect, it fails in the handshake, and it succeeds. The first two should show the first handshake's reason name in `words` with the retry's own reason intact, and the third should leave `words` empty. Such a test needs a system whose TLS sets `newestMayDo`, which is probably Windows only. I still have to check how `failureText` treats words on a connecting failure, since they were most likely empty there until now.

@@ -77,6 +77,18 @@
   return MailReason::certificateBad;
 }
 
+// The words for a retry that has failed as well: why the first handshake failed, by the name of the reason
+// and the system's words, and then the retry's own words. Either words may be missing:
+// "first handshake: tlsVersion (0x80090331); retry: 0x80090326".
+std::string wordsOfBoth(const MailFailure& first, const MailFailure& retry) {
+  std::string text = "first handshake: ";
+  text += reasonName(first.reason);
+  if (!first.words.empty()) text += " (" + first.words + ")";
+  if (!retry.words.empty()) text += "; retry: " + retry.words;
+  // Each part is clean already, but together they may be too long.
+  return cleanedWords(text);
+}
+
 // Takes what has passed since it was made from a time that is left.
 class Spending {
  public:
@@ -202,13 +214,19 @@
   if (!again_) left_ = timeout_;
   again_ = false;
   if (field_.address.protection != Protection::tls) return open(failure);
+  MailFailure first;  // of the handshake that led to the retry; without a reason until there is one
   for (;;) {
     std::unique_ptr<NetStream> stream = open(failure);
-    if (!stream) return nullptr;
-    Secured secured = startTlsOver(std::move(stream), failure);
-    if (!secured.again) return std::move(secured.stream);
-    // The failure of the first attempt is wiped back to the server's details so that the retry
-    // starts clean.
+    Secured secured;
+    if (stream) secured = startTlsOver(std::move(stream), failure);
+    if (!secured.again) {
+      // Reason and step stay those of the retry; only the words tell of the first handshake too.
+      if (!secured.stream && first) failure.words = wordsOfBoth(first, failure);
+      return std::move(secured.stream);
+    }
+    // The failure of the first attempt is set aside, and `failure` goes back to the server's
+    // details so that the retry starts clean.
+    first = std::move(failure);
     failure = about();
   }
 }
